The MD5 tests do more work than their checks need. The comparison with md5sum runs a separate shell command for each of its seven message lengths, although md5sum accepts many files at once. The random messages also take one generator draw per byte, although each draw yields 32 bits. Process start-up probably dominates the cost of that test, and it grows with each length someone adds. Compare all the lengths using a single md5sum run, and build random messages with fewer draws. The same lengths and piece sizes must stay checked, though the random contents may differ.

The expensive part is AgreesWithMd5sumOnRandomInputs. For each length it fills a message, writes it to the same file called input, and calls testsupport::runcommand with an md5sum command for that one file. The loop has seven lengths, so the test runs seven shell commands, each of which starts md5sum. Six of the seven messages are at most 4095 bytes long, so starting the process very likely costs much more than hashing them.

The second cost is smaller and sits in the fill loop, which appears both here and in ChunkedFeedingMatchesOneCall. It assigns UInt8(random()) to each byte, so every draw from std::mt19937 keeps 8 of its 32 bits and discards the rest. The seven lengths add up to 104502 bytes and therefore take 104502 draws, and 100000 of those serve the longest message. I expect this to matter most in unoptimised builds, where each generator call is comparatively slow.

For the process cost, the simplest remedy is to give md5sum every file in one command. It prints one line per file, in argument order, with the digest in the first 32 characters. Each message then needs its own file, because reusing input would leave only the last contents on disk. I name the files after their lengths, which are distinct, so no file overwrites another. The quoting stays as it is today, with single quotes around each path.

I considered replacing the external command with stored digests, which would need no process at all. That would lose the point of this test, which is to compare against an independent implementation on messages that nobody chose by hand. I also considered starting the md5sum commands in parallel, but that keeps the number of processes and adds ordering problems. One command with several arguments is simpler than either.

The test then works in two passes. The first pass creates each message, writes it, computes md5hex and records the length, path and digest. The second pass reads the output of the single command line by line and compares it with those records. Storing the digest instead of the message means that the 100000-byte buffer can go out of scope at the end of its own iteration.

Sharing one output brings a risk that the present loop does not have. If md5sum cannot read one file, it reports that on standard error and prints no digest line for it, so the remaining lines move up by one. A comparison by position alone would then blame the wrong length. I therefore require each line to end with the path of the file it is compared with, and I stop the test there if it does not. The line variable is declared inside the loop, because std::getline on a stream that has already reached its end leaves the string untouched, and a line from the previous iteration could otherwise pass the size check. If md5sum does not run at all, the first line is empty and the check for 32 characters fails, as it does today on an empty output.

For the fill, a small helper takes the generator and a length and stores four bytes from each draw, lowest byte first. Using shifts instead of copying the word's memory keeps the bytes the same on any byte order. The inner loop also stops at the end of the message, so a length that is not a multiple of four is safe. Both tests use the helper, so the fill loop exists in one place.

With length 55, the present code makes 55 draws and runs md5sum for that message alone. The new code makes 14 draws, of which the first 13 supply 52 bytes and the last supplies 3, and the file becomes one of seven arguments. Over all seven lengths the draws fall from 104502 to 26127, and the md5sum commands fall from seven to one. The 1000-byte message of the chunked test needs 250 draws instead of 1000.

The seeds 1321 and 42 stay, so the messages are still the same in every run, but their contents differ from today's. That is harmless, because neither test has an expected value tied to particular random bytes: one compares md5digest with the piecewise path, and the other compares md5hex with md5sum. What the md5sum test has to pin down is that each of the seven lengths is matched with its own digest, and the path check together with the digest comparison does that. The comment at the top should also say that md5sum runs once, so that someone who adds a length extends the shared command.

@@ -1,7 +1,8 @@
 /*
  * The MD5 routines are checked against known digests, against themselves when a message is fed in
- * pieces, and against the system's md5sum command. The piecewise path calls MD5Init once,
- * MD5Update for each piece and MD5Final last, after which the digest is read from the context.
+ * pieces, and against one run of the system's md5sum command. The piecewise path calls MD5Init
+ * once, MD5Update for each piece and MD5Final last, after which the digest is read from the
+ * context.
  */
 #include "foundation/md5.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 
 std::span<const UInt8> bytes(const std::string& s) {
     return {reinterpret_cast<const UInt8*>(s.data()), s.size()};
+}
+
+// A message of random bytes. Each draw yields 32 bits, so it serves four bytes, lowest first.
+std::vector<UInt8> randombytes(std::mt19937& random, std::size_t length) {
+    std::vector<UInt8> message(length);
+    for (std::size_t at = 0; at < length;) {
+        UInt32 word = UInt32(random());
+        for (int i = 0; i < 4 && at < length; ++i, word >>= 8) message[at++] = UInt8(word);
+    }
+    return message;
 }
 
 TEST(MD5, ReferenceSuite) {
@@ -43,8 +55,7 @@
 
 TEST(MD5, ChunkedFeedingMatchesOneCall) {
     std::mt19937 random(1321);
-    std::vector<UInt8> message(1000);
-    for (UInt8& b : message) b = UInt8(random());
+    const std::vector<UInt8> message = randombytes(random, 1000);
     const auto whole = md5digest(message);
     // The sizes lie around the 64-byte block, so pieces fall short of a block, fill it exactly or
     // run over it.
@@ -65,16 +76,32 @@
 TEST(MD5, AgreesWithMd5sumOnRandomInputs) {
     testsupport::TempDir dir;
     std::mt19937 random(42);
+    struct Input {
+        std::size_t length;
+        std::string path;
+        std::string digest;
+    };
+    std::vector<Input> inputs;
+    std::string command = "md5sum";
     // Lengths around the padding boundaries and a few larger ones.
     for (std::size_t length : {55u, 56u, 57u, 119u, 120u, 4095u, 100000u}) {
         // Padding takes at least 9 bytes, so 55 bytes just fill one block of 64, while 56 need a
         // second.
-        std::vector<UInt8> message(length);
-        for (UInt8& b : message) b = UInt8(random());
-        testsupport::writefile(dir / "input", message);
-        std::string output = testsupport::runcommand("md5sum '" + (dir / "input").string() + "'");
-        ASSERT_GE(output.size(), 32u) << "md5sum did not run";
-        EXPECT_EQ(md5hex(message), output.substr(0, 32)) << "length " << length;
+        const std::vector<UInt8> message = randombytes(random, length);
+        const std::string path = (dir / ("input" + std::to_string(length))).string();
+        testsupport::writefile(path, message);
+        command += " '" + path + "'";
+        inputs.push_back({length, path, md5hex(message)});
+    }
+    // One process hashes all the files and prints a line for each, in the order of the arguments.
+    std::istringstream output(testsupport::runcommand(command));
+    for (const Input& input : inputs) {
+        std::string line;
+        std::getline(output, line);
+        ASSERT_GE(line.size(), 32u) << "no md5sum digest for length " << input.length;
+        // A file md5sum cannot read gets no line, which would move the later ones up.
+        ASSERT_TRUE(line.ends_with(input.path)) << line;
+        EXPECT_EQ(input.digest, line.substr(0, 32)) << "length " << input.length;
     }
 }
 
